The resource-limit test asks for an impossible table size only while the engine is being set up, before it has searched anything. A user can also change the size in the middle of a session, when the engine already has a table that it has used. Nothing checks that a refused size at that point still leaves an engine that answers and searches. Please cover this under the same address-space limit, for UCI with Hash 1000000 and Hash 900, and for xboard with memory 1000000. The existing cases must keep all their checks.

Each case today has one sequence. The engine starts under ADDRESS_SPACE, every command in c.setup goes out, isready must bring readyok, and then the searches run. After the last answer the engine gets quit. The size commands are all part of setup, so when the engine receives one it has not yet been asked to search in that process.

This leaves out a situation the file's opening claim should cover. A size change after a search meets a table that has been written to, and an engine that may hold more memory than at the start. The code that replaces the table probably releases or keeps the old one around the failed allocation. If it left a dangling pointer or a wrong size behind, the next search would be the first to notice. I have no evidence that the engine does this wrong. The gap is in what the test exercises.

The natural shape is a second list of commands in Case, sent after the first round of searches and followed by the same readiness check and the same searches. I want the second round to be exactly as demanding as the first, so both should run the same code. That means moving the body of the loop into a helper that takes the engine, the commands and the xboard flag. Copying the block below itself would be shorter to write, but the two copies could drift apart. Putting searches into setup would not work either, because setup is only sent and nothing waits for an answer between its commands.

The new member, between, goes last in Case and has an empty default initializer. The existing entries then stay as they are, and compilers that warn about missing field initializers have no reason to complain. An empty list means that there is no second round, so an existing case sends the same commands and waits for the same answers as before.

Take the new case with setup {"uci"} and between {"setoption name Hash value 1000000"}. The present loop can only express this size by placing the command in setup, which gives uci, setoption, isready, two searches and quit. With the new member the engine gets uci, isready, the depth 6 search and the 20000 node search, then the setoption, isready again and both searches again. If the failed resize broke the engine, the second readyok or one of the last two bestmove lines would be missing. For an old case such as "Hash 1000000 then 64", between is empty and the sequence ends after the first two searches.

The xboard case follows the same pattern. Its setup is xboard and protover 2, the first round sends new, sd 5 and go and waits for a line that starts with "move ", and only then does memory 1000000 arrive. The second round begins its search with new again, so the size change falls between two games and not in the middle of one. The engine therefore gets the same game commands as in the first round.

Order matters for the waiting. Each search must be answered before the next command goes out, otherwise an old bestmove could satisfy the second round. When the first round succeeds, both of its bestmove lines have been consumed before the setoption is sent, so the second round can only be satisfied by new ones. The readyok check must remain an exact comparison, and the prefix match should serve only for the move answers, as it does now.

Moving the expectations into helpers has one cost: a failure then reports a line in the helper, which is the same line for both rounds and for both UCI searches. I make up for this in two ways. The second round gets its own SCOPED_TRACE, and the message for a missing answer also names the last command sent, for example "no bestmove after go depth 6". The message text changes slightly, but what is required of the engine does not.

I choose Hash 1000000 and Hash 900 for the UCI cases because they are far above and just below the 1 GB limit, so they probably fail at different points of the allocation. I do not assert which table size the engine ends up with, since the test has no basis for expecting a particular fallback. It should pin down only that the engine answers isready and finishes its searches after the change. The comment at the top should say that the size may be asked for before the first search or between searches.

@@ -1,6 +1,7 @@
 // The engine under a limited address space (as `ulimit -v` sets it): a table
-// size it cannot have leaves a working engine, which still answers and
-// searches. Run on the Release build only: the sanitizer runtimes reserve
+// size it cannot have, asked for before the first search or between searches,
+// leaves a working engine, which still answers and searches.
+// Run on the Release build only: the sanitizer runtimes reserve
 // terabytes of address space and do not start under such a limit.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,34 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// Sends the commands, the last of which starts a search, and waits for its answer.
+void expect_search(EnginePipe& engine, const std::vector<std::string>& commands,
+                   const std::string& answer) {
+    for (const std::string& cmd : commands) engine.send(cmd);
+    EXPECT_TRUE(engine.read_until(
+        [&](const std::string& l) { return starts_with(l, answer); }, DEADLINE))
+        << "no " << answer << "after " << commands.back();
+}
+
+// Sends the commands; the engine must then be ready and finish its searches.
+void expect_working(EnginePipe& engine, const std::vector<std::string>& commands, bool xboard) {
+    for (const std::string& line : commands) engine.send(line);
+    engine.send("isready");
+    EXPECT_TRUE(engine.read_until([](const std::string& l) { return l == "readyok"; }, DEADLINE))
+        << "no readyok";
+    if (xboard) {
+        expect_search(engine, {"new", "sd 5", "go"}, "move ");
+    } else {
+        expect_search(engine, {"position startpos moves e2e4", "go depth 6"}, "bestmove ");
+        expect_search(engine, {"position startpos", "go nodes 20000"}, "bestmove ");
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> setup;  // sent first; then the searches below
     bool xboard;
+    std::vector<std::string> between = {};  // sent after the searches, which then run again
 };
 
 }  // namespace
@@ -39,31 +64,18 @@
          {"uci", "setoption name Hash value 1000000", "setoption name Hash value 64"},
          false},
         {"xboard memory 1000000", {"xboard", "protover 2", "memory 1000000"}, true},
+        {"Hash 1000000 between searches", {"uci"}, false, {"setoption name Hash value 1000000"}},
+        {"Hash 900 between searches", {"uci"}, false, {"setoption name Hash value 900"}},
+        {"xboard memory 1000000 between games", {"xboard", "protover 2"}, true, {"memory 1000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnginePipe engine;
         ASSERT_TRUE(engine.start(engine_program(), ADDRESS_SPACE));
-        for (const std::string& line : c.setup) engine.send(line);
-        engine.send("isready");
-        EXPECT_TRUE(
-            engine.read_until([](const std::string& l) { return l == "readyok"; }, DEADLINE))
-            << "no readyok";
-        if (c.xboard) {
-            for (const char* cmd : {"new", "sd 5", "go"}) engine.send(cmd);
-            EXPECT_TRUE(engine.read_until(
-                [](const std::string& l) { return starts_with(l, "move "); }, DEADLINE))
-                << "no move";
-        } else {
-            for (const char* cmd : {"position startpos moves e2e4", "go depth 6"}) engine.send(cmd);
-            EXPECT_TRUE(engine.read_until(
-                [](const std::string& l) { return starts_with(l, "bestmove "); }, DEADLINE))
-                << "no bestmove";
-            engine.send("position startpos");
-            engine.send("go nodes 20000");
-            EXPECT_TRUE(engine.read_until(
-                [](const std::string& l) { return starts_with(l, "bestmove "); }, DEADLINE))
-                << "no bestmove";
+        expect_working(engine, c.setup, c.xboard);
+        if (!c.between.empty()) {
+            SCOPED_TRACE("after the size change between searches");
+            expect_working(engine, c.between, c.xboard);
         }
         engine.send("quit");
         engine.close_input();
